The RLE8 and RLE4 encoders refuse an image whose stream would be longer than its uncompressed pixels, but they realise it later than they could. Only the bytes already written count, although each line still to come needs some minimum space too. An image so narrow that no content could ever fit is still encoded almost to the end. Please refuse such images before any line is encoded, and let the lines still to come count after each finished line, with one thread or several. Accepted streams, the exception and its message must stay as they are.

The check after each line adds the line's length to `allBands` and throws once that sum exceeds `size`. It runs only when `Shared` is true, which means more than one band. With a single band, the only protection is the check inside each write step, and the comment on `kLineTail` says what that reserves: one end of line plus one end of bitmap. Neither check considers that every line not yet encoded will also take space. The opening comment claims that a hopeless image is refused as early as possible, and that is not quite true.

The missing quantity can be computed from the width alone. A code covers at most `MaxUnits` source bytes and takes at least two bytes, and a literal never takes less than a run of the same length. The shortest form of a line is therefore two bytes for each started stretch of `MaxUnits` source bytes, plus two for the end of line. Multiplying that by `rows.Height` and adding two bytes for the end of bitmap gives a length that no stream for this image can go below. If this minimum already exceeds `size`, the content does not matter and I can throw `ELuDIBCompressionFailed` before any buffer or thread is made.

Take an 8-bit image 4 pixels wide and 100 lines high. Its rows are 4 bytes, so `size` is 400. Even a completely flat line needs 4 bytes, and the end of bitmap brings the total to 402. At present 99 flat lines are encoded without objection, and the refusal comes only around the last one. With the minimum computed first, 402 is compared with 400 and the image is refused at once. A 4-bit image up to 8 pixels wide has the same 4-byte rows and the same 4-byte minimum per line, so it behaves the same way.

For wider images I want the same knowledge to help while encoding. Instead of counting bytes from zero, the shared counter starts at the minimum for the whole stream, and each finished line adds only what it took beyond its own minimum. The counter is then always a lower bound on the final length. Consider 100 lines of 8 pixels in 8 bits where no two neighbours are equal: `size` is 800 and each line takes 12 bytes. Counting written bytes alone, the total passes 800 only with the 67th line, at 804. Starting from 402 and adding 8 per line, it passes 800 with the 50th line, at 802.

I considered passing the reserve for later lines into `TRleWriter`, so that every write step would include it. That could stop partway through a line, but the writer would then need to know about line counts and about the other bands. Comparing once per line keeps the writer as it is, and it already suits the bands, which share one counter. An atomic addition per line should cost little next to encoding the line, so I use the counter for a single band too and drop the `Shared` parameter.

The refusal must not become stricter. A line never takes less than its minimum, so the added excess is never negative, and the counter reaches the real stream length at the latest when the last line is finished. The comparison stays strictly greater than, so a stream of exactly `size` bytes is still accepted. For example, one 8-pixel line in 8 bits holding one value and then seven equal ones encodes as two runs, an end of line and an end of bitmap: 8 bytes against a `size` of 8. The counter starts at 6, gains 2 and ends at 8, which passes.

An image without pixels has a `size` of 0, while the minimum is at least 2, so it is refused at the new check with the same exception and text. The zero-size case in `newBuffer` can no longer occur, but it is harmless and I leave it alone. I do the arithmetic in `int64_t`, because height times line minimum should not depend on the width of `size_t`. The two passages in the opening comment that describe the checks also have to be brought up to date.

Tests should pin the outcome, since the moment of refusal is hard to observe from outside. I would cover flat images 4 and 5 pixels wide in 8 bits, and 8 and 9 pixels wide in 4 bits, where the narrower of each pair is refused and the wider one is accepted at a height such as 100. The 8-byte example belongs there as the exact boundary. Each case should run with one worker thread and with several, on an image tall enough to be split, and expect identical streams or the same message.

@@ -10,18 +10,20 @@
 // - The stream is built in a work buffer of exactly the uncompressed size:
 //   compression is only worth having when the result is no larger, so the
 //   buffer never grows. Every write step first checks that its own bytes plus
-//   the least that must still follow (end of line and end of bitmap) fit, so a
-//   hopeless image is refused as early as possible, and the refusal happens
-//   exactly when the finished stream would exceed the uncompressed size.
+//   the end of line and end of bitmap fit, and every finished line that the
+//   lines still to come fit as well, each taken at the shortest its width
+//   allows (LeastLineLength). An image too narrow to gain is refused before
+//   any line is encoded. The refusal happens exactly when the finished stream
+//   would exceed the uncompressed size.
 // - Lines are written bottom-up whatever the source's row order, as the format
 //   requires; the result's height is therefore always positive.
 // - With worker threads, bands of lines are encoded into buffers of their
 //   own and joined. Each band checks its steps against the whole size (a
 //   band that alone does not fit fails at once) and the joined length is
 //   checked last; since every check asks only for the least that must still
-//   follow, a stream is refused exactly when one thread would refuse it. A
-//   shared count of the bytes written stops every band as soon as they
-//   alone exceed the size, so a refusal still comes early.
+//   follow, a stream is refused exactly when one thread would refuse it. The
+//   least the whole stream can come to is one count shared by all bands, so
+//   each stops at the end of its next line once that count exceeds the size.
 //   Each band's buffer is as large as the whole image's, but only the pages
 //   written to are ever touched.
 // - A pending literal is a stretch of the source line itself (start + length),
@@ -61,6 +63,14 @@
 
 // Space a step needs beyond its own bytes: end of line plus end of bitmap.
 constexpr size_t kLineTail = 4;
+
+// The shortest any line of LineBytes source bytes can be encoded: one run for
+// each started stretch of MaxUnits bytes, plus the end of line. A literal
+// never takes less than a run of the same length.
+constexpr int64_t LeastLineLength(const TRleEncoder& Encoder, int32_t LineBytes) {
+  const int64_t codes = (int64_t(LineBytes) + Encoder.MaxUnits - 1) / Encoder.MaxUnits;
+  return 2 * codes + 2;
+}
 
 class TRleWriter {
  public:
@@ -218,17 +228,23 @@
   const bool bottomUp = Src.Header.biHeight > 0;
 
   const std::string failed = std::string(Encoder.Name) + ": Compression Failed";
-  // The bytes all bands have written so far: once they alone pass the size,
-  // the stream cannot fit and every band stops.
-  std::atomic<size_t> allBands = 0;
-  auto encodeLines = [&](TRleWriter& Out, int64_t First, int64_t End, bool Shared) {
+  // Every line at its shortest plus the end of bitmap: when even that passes
+  // the size, no content can make the stream fit.
+  const int64_t leastLine = LeastLineLength(Encoder, lineBytes);
+  const int64_t leastStream = leastLine * rows.Height + 2;
+  if (leastStream > size) throw ELuDIBCompressionFailed(failed);
+  // The least the stream can still come to: each finished line, of any band,
+  // adds what it took beyond its shortest. Once this passes the size, every
+  // band stops.
+  std::atomic<int64_t> leastTotal = leastStream;
+  auto encodeLines = [&](TRleWriter& Out, int64_t First, int64_t End) {
     for (int64_t r = First; r < End; ++r) {
       const size_t before = Out.Written();
       Out.StartLine();
       EncodeLine(Encoder, Out, rows.Row(bottomUp ? r : rows.Height - 1 - r), lineBytes);
       Out.WriteEndOfLine();
-      if (Shared && allBands.fetch_add(Out.Written() - before) + (Out.Written() - before) > size_t(size))
-        throw ELuDIBCompressionFailed(failed);
+      const int64_t excess = int64_t(Out.Written() - before) - leastLine;
+      if (leastTotal.fetch_add(excess) + excess > size) throw ELuDIBCompressionFailed(failed);
     }
   };
   auto newBuffer = [size] {
@@ -241,7 +257,7 @@
   RunRowBands(bands, rows.Height, [&](int Band, int64_t First, int64_t End) {
     buffers[size_t(Band)] = newBuffer();
     TRleWriter out(Encoder, buffers[size_t(Band)].get(), size_t(size), width);
-    encodeLines(out, First, End, bands > 1);
+    encodeLines(out, First, End);
     if (Band == bands - 1) out.WriteEndOfBitmap();
     lengths[size_t(Band)] = out.Written();
   });
